When gbkcopy refuses a source file during conversion, its message does not help me find the offending text. A failed conversion gets one fixed sentence, and that sentence also appears when the system has no UTF-8 to GBK converter. The backslash refusal gives a byte offset into the converted text, which is not an offset into the file I edit. I want a refusal to name the line of the source file and the bytes concerned, and a missing converter to be reported as such. What is accepted or refused, and the exit status, should stay the same.

ToGbk returns a bare bool, so main knows that the conversion failed but not why or where. It therefore prints one sentence, that the file is not UTF-8 text that GBK can hold, for every failure. That sentence is false when iconv_open itself returns -1, because then the file has not been examined at all and the fault lies with the system's iconv. In the other cases it is true but sends the reader through the whole file to find one character.

The information already exists at the point of failure. iconv advances src and decreases left as it consumes input, so after a failed call in.size() - left is the offset of the sequence it stopped at. errno holds the reason. Both are dropped today: left is never looked at again and errno is not read. I need to save errno directly after the iconv call, because iconv_close and later library calls may overwrite it.

I add a third parameter, why, which ToGbk fills on failure, and main prints it after the file name. I prefer this to printing inside ToGbk, because main already owns the file name, the "gbkcopy:" prefix and the return status. I also considered returning only an error number and an offset, but then main would have to know how iconv reports its errors, and the iconv_open failure has no offset to return.

The reasons are worded by errno. EINVAL means that the input ends in the middle of a character, so the message says that the end of the file cuts it off. EILSEQ is less clear-cut: common iconv implementations use it both for malformed input and for a valid character that the target lacks. I do not want to guess between those two, so the message names both possibilities and shows the bytes in hex, which usually settles the question. Any other value falls back to strerror. The output buffer has two bytes of room per input byte plus 16, so E2BIG should not occur in practice.

For the hex I take the byte at the stopping point and then at most three continuation bytes, ending at the first byte that is not one. Take the text "int a;", a newline, then "// " and the bytes F0 9F 98 80, which encode an emoji. iconv stops at offset 10. The present lines print only the fixed sentence. The new ones print "line 2: the sequence F0 9F 98 80 is not valid UTF-8 or has no GBK character". If the file instead ends in E4 B8, the message shows those two bytes and says that the character is cut off.

The backslash message has a different weakness. Its number counts bytes of gbk, and a Chinese character that takes three bytes in UTF-8 takes two there, so the number drifts away from the source position with each such character. If the text is "a", a newline, "//" and then a character whose GBK form is 81 5C, the present message says byte 4. The new one says line 2 and shows 81 5C.

I can count lines in gbk rather than map back to text. A newline converts to itself, and a GBK trail byte is never as low as 0x0A, so both strings have the same line numbers. A column would need a separate count for each encoding, so I leave it at the line. The byte offset disappears from the message, which matters only to someone who parses stderr; that seems unlikely but should be checked.

A test should pin down the line number and the hex bytes for an unmappable character beyond the first line, for a sequence cut off at the end of the file, and for a character ending in 5C that follows other Chinese text. It should also check that each case still exits with 1. The conditions that decide a refusal are unchanged, and both checks still return before the output path is built.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,18 +14,54 @@
 
 namespace {
 
-bool ToGbk(const std::string& in, std::string& out)
+// The line, counted from 1, that holds the byte at offset at.
+long LineOf(const std::string& text, size_t at)
+{
+    long line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// The byte at offset at and the UTF-8 continuation bytes after it, in hex.
+std::string SequenceHex(const std::string& text, size_t at)
+{
+    std::string hex;
+    for (size_t i = at; i < text.size() && i < at + 4; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (i > at && (c & 0xC0) != 0x80) break;
+        char buf[4];
+        std::snprintf(buf, sizeof(buf), " %02X", c);
+        hex += buf;
+    }
+    return hex;
+}
+
+// On failure, why says what stopped the conversion and, if it was the text, where.
+bool ToGbk(const std::string& in, std::string& out, std::string& why)
 {
     iconv_t cd = iconv_open("GBK", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        why = std::string("no converter from UTF-8 to GBK: ") + std::strerror(errno);
+        return false;
+    }
     out.assign(in.size() * 2 + 16, '\0');
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
     char* dst = &out[0];
     size_t room = out.size();
     bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1);
+    const int err = errno;  // iconv_close may change it
     iconv_close(cd);
     out.resize(out.size() - room);
+    if (!ok) {
+        const size_t at = in.size() - left;
+        why = "line " + std::to_string(LineOf(in, at)) + ": the sequence" + SequenceHex(in, at);
+        if (err == EILSEQ) why += " is not valid UTF-8 or has no GBK character";
+        else if (err == EINVAL) why += " is a UTF-8 character cut off by the end of the file";
+        else why += std::string(": ") + std::strerror(err);
+    }
     return ok;
 }
 
@@ -57,14 +94,17 @@
             return 1;
         }
         std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        std::string gbk;
-        if (!ToGbk(text, gbk)) {
-            std::fprintf(stderr, "gbkcopy: %s is not UTF-8 text that GBK can hold\n", argv[i]);
+        std::string gbk, why;
+        if (!ToGbk(text, gbk, why)) {
+            std::fprintf(stderr, "gbkcopy: %s: %s\n", argv[i], why.c_str());
             return 1;
         }
         long at = BackslashTrail(gbk);
         if (at >= 0) {
-            std::fprintf(stderr, "gbkcopy: %s: a GBK character at byte %ld ends in a backslash\n", argv[i], at);
+            // A trail byte is never a newline, so the lines of gbk are those of the source.
+            const size_t lead = static_cast<size_t>(at);
+            std::fprintf(stderr, "gbkcopy: %s: line %ld: the GBK character %02X 5C ends in a backslash\n",
+                         argv[i], LineOf(gbk, lead), static_cast<unsigned char>(gbk[lead]));
             return 1;
         }
         fs::path out = dst / argv[i];
